The expression parser tests compare flat postfix text, so how operands group is stated at best in comments. Operators missing from the test's own text table read as constants, and little checks the kinds, offsets and number codes that items carry. Please make the precedence cases, the condition case and the longest accepted sum check their grouping as well. Cover each two-operand operator the language supports. Check what names, numbers, call arguments and a variable array index resolve to. A failed parse must not leave earlier items behind for later checks. Keep every existing expectation.

The fixture's `parse` turns the postfix items into one string, and most tests compare that string. This is compact, but it shows the order of the items and little of what the order means. In `OrdersByPrecedence`, the grouping of `a | b & c || a;` is stated in a comment as `a | (b & (c || a))`, while the check itself is only `a b c a || & |`. A reader has to reduce the postfix by hand to see whether the comment is right, and nothing fails if it is wrong.

The second problem is in `text_of`. It looks an operator's code up in `kOperatorText`, which has ten entries, and anything it does not find is printed as `item.value`. That is right for a constant and wrong for an operator without an entry. `/`, `%`, `==` and five other two-operand operators have no entry, so they would come out as numbers. A stray parenthesis item would also pass for a number.

Take `a / b;` as an example. An `Item` starts with the value 0, and the parser probably leaves that alone for operators, so the present `text_of` gives `a b 0`. That is the same text as three operands side by side. With the operator's real text the result is `a b /`, and its grouping is `(a / b)`.

I could complete the map by hand, but the program already has a table with a text for each operator, reached through `codegen::operator_def`. Its listing texts end in one blank, so cutting at the blank gives the source spelling. The expectations in the tests stay literal strings, so a wrong spelling in that table would show up as a failure instead of being hidden. The cost is that the tests now depend on the listing texts, which I accept because those texts are the operators' own spellings.

After that, `text_of` can say plainly what each item is. An operator code gives its text, a number code gives its value, a name goes on as before, and any other code prints as a question mark followed by the code. Constants and names therefore read exactly as they do today, and the existing postfix strings need no change.

For the grouping I reduce the postfix items with a stack of strings. An operand pushes its text. A two-operand operator replaces the top two strings with one parenthesised group, and `!` or `~` wraps only the top one. For `a | b & c || a;` this gives `(a | (b & (c || a)))`, so the comment becomes a check. An alternative is to evaluate the items with sample values, but a number can come out right for a wrong grouping, and a mismatch between two numbers says little about what went wrong.

Two cases need care. `(a)(b);` yields two operands and no operator, so the reduction must not insist on a single result; it joins what is left with blanks and gives `a b`. The other is `a * !b;`, whose postfix is `a * b !`. When `*` arrives there, only `a` is on the stack.

For that second case the reduction stops and reports `* lacks an operand`. The flat text hides this completely, since `a * b !` looks like ordinary output. I am not changing the parser here, so the test records the behaviour as it stands, beside the comment that explains why `!` reduces the `*` first. If someone later changes how `!` is handled, both the order and the grouping will point at it.

A small fixture method, `expect_order`, checks the postfix and the grouping together, with the source text as a trace. The trace matters because a failure inside a shared method reports that method's line and not the caller's. The precedence cases go through it with the same postfix expectations as before. I add `a - (b - c);` because it is the mirror of the left-associative `a - b - c;` and shows that parentheses win over that order.

The loop over the two-operand operators uses a literal list and not the program's table, so an operator that disappears from the table cannot silently disappear from the test. Assignments and `^` stay out of the list: the table has no native sequence for them, and `a ^ b;` is refused with 1676. I take the seventeen operators in the list to be accepted because each has a native sequence there; each of them then has a simple expectation of two names followed by the operator.

The items also carry data that the text never shows. `SetUp` gives `a`, `b` and `c` the same offset, 70, so a mix-up between them could not be seen even by a test that looked at offsets. I give `b` offset 71 and `c` offset 74, leaving `a` at 70 and `w` at 72. With that, `a + b + c + w;` can check that each operand has its own kind and offset. The same helper, `expect_name`, serves the two arguments of `Wait(a w)` and the index in `arr[b]`, which is the variable-index branch that `text_of` already prints.

Numbers have a boundary worth pinning. The token vocabulary calls 0 to 255 small and 256 to 65535 medium, so `a + 255 + 256 + 65535;` should hold one small and two medium constants. For calls, the present checks refuse 65536 with 1599 but do not try the value just below it. `Wait(65535);` fills that side and must store a medium number.

Reading `items_` directly raises one more point. `parse` assigns `items_` only when `parse_expression` returns, so after a failure the fixture still holds the items of the previous expression. A check that indexes `items_` could then pass on old data. Clearing it before each parse removes that risk. It also means an index may now meet an empty vector, so the tests that index `items_` first assert the text or the size and stop there if it is wrong.

The longest accepted sum is the last place where grouping adds something. Ten names and nine pluses give 19 items, and the expected grouping is nine nested pairs of parentheses, which is easier to build in a loop than to type. The test should also state the count of 19 as a check, since today it is only a comment at the end of the line. The refusals around it keep their expectations. All of this stays inside the test code, so no behaviour of the compiler changes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "codegen/intermediate_code.hpp"
 #include "codegen/operands.hpp"
 #include "driver/compile.hpp"
 #include "front/expression_parser.hpp"
@@ -18,19 +20,19 @@
 
 using codegen::Item;
 
-// Operator codes mapped back to their source text so that postfix output reads like the
-// expression.
-const std::map<int, std::string> kOperatorText = {
-    {kPlus, "+"},       {kMinus, "-"},      {kMultiply, "*"},   {kShiftLeft, "<<"}, {kLogicalAnd, "&&"},
-    {kBitAnd, "&"},     {kLogicalNot, "!"}, {kBitOr, "|"},      {kLogicalOr, "||"}, {kGreater, ">"}};
+// An operator's source text, so that postfix output reads like the expression: its listing
+// text without the blank that ends it.
+std::string operator_text(int code) {
+  const std::string_view listing = codegen::operator_def(code).listing;
+  return std::string(listing.substr(0, listing.find(' ')));
+}
 
 // An item as written: a name, a call with its arguments, an element with its index.
 std::string text_of(const Item& item) {
-  // Items that are not identifiers are operators or constants; a constant prints its value.
-  if (item.code != kIdentifier) {
-    auto op = kOperatorText.find(item.code);
-    return op != kOperatorText.end() ? op->second : std::to_string(item.value);
-  }
+  if (is_operator_token(item.code)) return operator_text(item.code);
+  if (is_number_token(item.code)) return std::to_string(item.value);
+  // Nothing else belongs in postfix order; a stray parenthesis must not pass for a number.
+  if (item.code != kIdentifier) return "?" + std::to_string(item.code);
   std::string text = item.operand.name;
   if (item.builtin) {
     text += '(';
@@ -44,13 +46,46 @@
   return text;
 }
 
+// The grouping that postfix items stand for, each operator in parentheses with its operands;
+// operands that no operator joins stay side by side.
+std::string grouping_of(const codegen::Expression& items) {
+  std::vector<std::string> groups;
+  for (const Item& item : items) {
+    std::string group = text_of(item);
+    if (is_operator_token(item.code)) {
+      const bool unary = item.code == kLogicalNot || item.code == kBitNot;
+      if (groups.size() < (unary ? 1u : 2u)) return group + " lacks an operand";
+      const std::string right = groups.back();
+      groups.pop_back();
+      if (unary) {
+        group = '(' + group + right + ')';
+      } else {
+        group = '(' + groups.back() + ' ' + group + ' ' + right + ')';
+        groups.pop_back();
+      }
+    }
+    groups.push_back(group);
+  }
+  std::string out;
+  for (const std::string& group : groups) out += (out.empty() ? "" : " ") + group;
+  return out;
+}
+
+void expect_name(const codegen::Operand& name, Kind kind, long offset) {
+  SCOPED_TRACE(name.name);
+  EXPECT_EQ(name.kind, kind);
+  EXPECT_EQ(name.value, offset);
+}
+
 class ExpressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     register_names(p_);
-    // a, b and c share offset 70, which none of the parse results show.
-    for (const char* name : {"a", "b", "c"}) p_.symbols.add_offset(name, Kind::Byte, 70);
+    // Each name has an offset of its own, so that an item shows which one it was resolved to.
+    p_.symbols.add_offset("a", Kind::Byte, 70);
+    p_.symbols.add_offset("b", Kind::Byte, 71);
     p_.symbols.add_offset("w", Kind::Word, 72);
+    p_.symbols.add_offset("c", Kind::Byte, 74);
     p_.symbols.add_offset("arr", Kind::ByteArray, 100);
     p_.symbols.add_offset("f", Kind::Function, 200);
   }
@@ -68,6 +103,8 @@
     std::fputs(text.c_str(), file_);
     std::rewind(file_);
     set_source_file(p_.reader, file_);
+    // A failed parse leaves no items, so that no check reads those of the parse before it.
+    items_.clear();
     try {
       // A parse failure arrives as ground::Failure and is reported by its diagnostic number.
       items_ = parse_expression(p_, terminator);
@@ -79,6 +116,14 @@
     return out;
   }
 
+  // Parses `text` and checks both its postfix order and the grouping which that order stands for.
+  void expect_order(const std::string& text, const std::string& postfix, const std::string& grouping,
+                    int terminator = kSemicolon) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text, terminator), postfix);
+    EXPECT_EQ(grouping_of(items_), grouping);
+  }
+
   driver::Compilation c_;
   // p_ refers to c_'s parser, so the symbols added in SetUp belong to the compilation that c_
   // owns.
@@ -88,25 +133,33 @@
 };
 
 TEST_F(ExpressionTest, OrdersByPrecedence) {
-  EXPECT_EQ(parse("a + b * c;"), "a b c * +");
-  EXPECT_EQ(parse("a - b - c;"), "a b - c -");
-  EXPECT_EQ(parse("(a + b) * c;"), "a b + c *");
-  // The postfix shows a << 1 taken before + 2.
-  EXPECT_EQ(parse("a << 1 + 2;"), "a 1 << 2 +");
-  EXPECT_EQ(parse("a && b & c;"), "a b && c &");
-  EXPECT_EQ(parse("!a * b;"), "a b * !");
-  EXPECT_EQ(parse("a * !b;"), "a * b !");  // "!" reduces the "*" below it first
-  // The postfix groups this as a | (b & (c || a)).
-  EXPECT_EQ(parse("a | b & c || a;"), "a b c a || & |");
+  expect_order("a + b * c;", "a b c * +", "(a + (b * c))");
+  expect_order("a - b - c;", "a b - c -", "((a - b) - c)");
+  expect_order("a - (b - c);", "a b c - -", "(a - (b - c))");
+  expect_order("(a + b) * c;", "a b + c *", "((a + b) * c)");
+  expect_order("a << 1 + 2;", "a 1 << 2 +", "((a << 1) + 2)");
+  expect_order("a && b & c;", "a b && c &", "((a && b) & c)");
+  expect_order("!a * b;", "a b * !", "(!(a * b))");
+  // "!" reduces the "*" below it first, when only a stands before it.
+  expect_order("a * !b;", "a * b !", "* lacks an operand");
+  expect_order("a | b & c || a;", "a b c a || & |", "(a | (b & (c || a)))");
   // Parenthesised operands side by side give two items and no operator, unlike "a b", which is
   // refused below.
-  EXPECT_EQ(parse("(a)(b);"), "a b");
+  expect_order("(a)(b);", "a b", "a b");
+}
+
+TEST_F(ExpressionTest, TakesEachTwoOperandOperator) {
+  const std::vector<std::string> operators = {"+", "-",  "*", "/",  "%",  "!=", ">=", ">", "<=",
+                                              "<", "==", "<<", ">>", "&&", "&",  "||", "|"};
+  for (const std::string& text : operators)
+    expect_order("a " + text + " b;", "a b " + text, "(a " + text + " b)");
 }
 
 TEST_F(ExpressionTest, ReadsAConditionUpToItsParenthesis) {
   // With kRightParen as the terminator, ")" ends the expression and what follows is left unread;
   // arr[2] is one item with a constant index.
-  EXPECT_EQ(parse("a + 1 > arr[2]) rest", kRightParen), "a 1 + arr[2] >");
+  expect_order("a + 1 > arr[2]) rest", "a 1 + arr[2] >", "((a + 1) > arr[2])", kRightParen);
+  ASSERT_EQ(items_.size(), 5u);
   EXPECT_EQ(items_[3].operand.kind, Kind::ByteArray);
   EXPECT_TRUE(items_[3].index.constant);
   // Inner parentheses balance, so only the second ")" ends the expression; a bare ")" gives an
@@ -117,11 +170,36 @@
   EXPECT_EQ(parse("a; b)", kRightParen), "error 1538");
 }
 
+TEST_F(ExpressionTest, StoresWhatNamesAndNumbersStandFor) {
+  ASSERT_EQ(parse("a + b + c + w;"), "a b + c + w +");
+  expect_name(items_[0].operand, Kind::Byte, 70);
+  expect_name(items_[1].operand, Kind::Byte, 71);
+  expect_name(items_[3].operand, Kind::Byte, 74);
+  expect_name(items_[5].operand, Kind::Word, 72);
+  // Numbers up to 255 are small, and those from 256 to 65535 are medium.
+  ASSERT_EQ(parse("a + 255 + 256 + 65535;"), "a 255 + 256 + 65535 +");
+  EXPECT_EQ(items_[1].code, kSmallNumber);
+  EXPECT_EQ(items_[3].code, kMediumNumber);
+  EXPECT_EQ(items_[5].code, kMediumNumber);
+  // An index that is a name is resolved like any other name.
+  ASSERT_EQ(parse("arr[b];"), "arr[b]");
+  expect_name(items_[0].operand, Kind::ByteArray, 100);
+  EXPECT_FALSE(items_[0].index.constant);
+  expect_name(items_[0].index.name, Kind::Byte, 71);
+}
+
 TEST_F(ExpressionTest, StoresCallsWithTheirArguments) {
-  EXPECT_EQ(parse("Wait(100);"), "Wait(100)");
+  ASSERT_EQ(parse("Wait(100);"), "Wait(100)");
+  EXPECT_STREQ(items_[0].builtin->name, "Wait");
+  EXPECT_EQ(items_[0].arguments[0].code, kSmallNumber);
+  // The largest number that an argument takes; 65536 is refused below.
+  ASSERT_EQ(parse("Wait(65535);"), "Wait(65535)");
+  EXPECT_EQ(items_[0].arguments[0].code, kMediumNumber);
   // A trailing comma is accepted, and so is a missing comma between arguments.
   EXPECT_EQ(parse("Wait(100,);"), "Wait(100)");
-  EXPECT_EQ(parse("Wait(a w);"), "Wait(a,w)");
+  ASSERT_EQ(parse("Wait(a w);"), "Wait(a,w)");
+  expect_name(items_[0].arguments[0].name, Kind::Byte, 70);
+  expect_name(items_[0].arguments[1].name, Kind::Word, 72);
   // 1.5 and 65536 both fail the same argument check, 1599.
   EXPECT_EQ(parse("Wait(1.5);"), "error 1599");
   EXPECT_EQ(parse("Wait(65536);"), "error 1599");
@@ -150,7 +228,10 @@
 TEST_F(ExpressionTest, LimitsTheSizeOfAnExpression) {
   // Ten a's joined by nine pluses make 19 items and fit, while eleven a's make 21 and are refused
   // with 1716.
-  EXPECT_EQ(parse("a+a+a+a+a+a+a+a+a+a;"), "a a + a + a + a + a + a + a + a + a +");  // 19 items
+  std::string grouping = "a";
+  for (int i = 0; i < 9; ++i) grouping = '(' + grouping + " + a)";
+  expect_order("a+a+a+a+a+a+a+a+a+a;", "a a + a + a + a + a + a + a + a + a +", grouping);
+  EXPECT_EQ(items_.size(), 19u);
   EXPECT_EQ(parse("a+a+a+a+a+a+a+a+a+a+1 1;").substr(0, 5), "error");
   EXPECT_EQ(parse("a+a+a+a+a+a+a+a+a+a+a;"), "error 1716");
   std::string many = "a";
